Starting and ending a conversion looks up every control that has to be disabled by its name, once to disable it and again to enable it. Choosing one of the duplicate options also finds all three option buttons by name each time. Each lookup converts the name and searches the window's children, although the widgets stay the same. Please make these moments cheaper: a run should find its controls a single time, its end and a change of option should need no search by name, and what the user sees, the focus and the tab order should stay as they are.

`RunningState` brackets a conversion. Its constructor calls `Enable(false)` and its destructor calls `Enable(true)`, and `Enable` goes through `MainControls()` both times. For each entry marked `disabled_in_a_run` it calls `Control<QWidget>` with the window and the entry's name, and after the loop it calls `Item` for the Exit action. Both helpers end in `findChild`, so each call builds a `QString` from the name and searches the window's children for it.

The second round of searches cannot find anything new. The widgets belong to the window and are made once, before the handlers are connected, and nothing in the bracket replaces them. The destructor therefore repeats work whose results the constructor had and threw away. The cause is simply that `Enable` keeps no pointers between its two calls.

The duplicate options have the same weakness in a smaller form. `GiveTabToSelectedOption` takes the window and calls `Control<QRadioButton>` for each name in `kDuplicateOptions`. The `toggled` handler calls it whenever an option becomes checked. `Connect` has already found the same three buttons in order to connect them, but it passes only the window and the option's index on to the handler.

I want to be realistic about the gain. One search in a small window is cheap, and a long conversion will probably hide the saving entirely. It matters for short runs and for programs that start many of them, and it matters for the option handler, which otherwise does almost nothing. The code should also become easier to follow, because each widget is found in one place.

For the run I collect the widgets in a small class, `RunControls`, in the unnamed namespace. Its constructor finds the Exit action, the `txtcompsfilename` box and the controls marked `disabled_in_a_run`. Its `Enable` sets the state of the stored widgets in table order and then that of the Exit action, which is the order used today. `RunningState` holds one such object as a member, so the destructor works on exactly the widgets that the constructor disabled.

Keeping the widgets for the whole life of the window would save the remaining searches at the start of each run too. That would need a new member in `MainWindow`, and so a change to its header, for a modest further gain. One set of searches per run removes the plain duplication and keeps the change inside this file.

I also considered collecting all children in one pass and matching them against the table through a hash. That replaces many searches with one, but it has to repeat the missing-name check that `Control` already makes, and it might choose differently if two widgets ever shared a name. For a window with a few dozen widgets I prefer to keep using `Control`.

To put numbers on it, assume a table with ten entries marked `disabled_in_a_run`. Today a run makes eleven searches at its start, ten controls and the Exit action, and eleven more at its end, which gives 22. If the run wants the target file name, the destructor makes one more, which gives 23. With `RunControls` the start makes twelve, because the file name box is always found there, and the end makes none.

For the options, take a user who goes from `optdup(0)` to `optdup(2)`. The handler of `optdup(0)` receives `false` and returns. The handler of `optdup(2)` receives `true`, sets `DupMode` to 2 and updates the focus policies, which costs three searches today. With the stored buttons it costs none. The outcome is the same in both versions: `DupMode` is 2, `optdup(2)` has `Qt::StrongFocus` and the other two have `Qt::ClickFocus`.

There is a shorter idea for the options: let each handler set only the policy of its own button from the `on` argument. It fails when a button has never been toggled. If the first selection checks one option while none was checked before, the other two emit nothing and would keep whatever policy they were created with. So the handler still goes through all three buttons and reads `isChecked()` from each of them.

The lambda captures the array of pointers by value, so it does not depend on a local variable of `Connect` that is gone when the signal arrives. The connection has the window as its context object, and the buttons are the window's children, so the pointers are valid whenever the handler runs in normal use. The copy is three pointers per connection, which is negligible.

Finding everything first also improves the case of a missing name, which `Control` reports with `std::logic_error`. Today the search comes after `running_` has become true, and a constructor that throws never gets its destructor call, so `running_` would stay true. With the member initialised first, the exception leaves before `running_`, the focus or any control changes. At the end, a search that throws inside the destructor would terminate the program, and there is no such search left there.

The order of the visible steps has to stay. The focused widget is still read before the focus moves to the central widget, and the controls are still disabled after that move. At the end `ShowProgress` comes first, then the controls are enabled, then `running_` becomes false, and only then is the focus set. Enabling before focusing matters because a disabled widget cannot take the focus, and the target file name box is disabled while a run lasts.

A test should start a run and check from inside it that each control marked `disabled_in_a_run` and the Exit action are disabled, while the About action stays enabled. After the run all of them should be enabled again, with the focus on the earlier widget or on `txtcompsfilename` when the run asked for it. A second run in the same window should behave identically. For the options, a test should choose each in turn and check `DupMode` and all three focus policies, including the first selection when none was checked before.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/report_error.h"
@@ -44,15 +46,51 @@
   return *window.findChild<QAction*>(ToQt(entry.item));
 }
 
+/// The duplicate options, each at the index that its name has in kDuplicateOptions.
+using OptionButtons = std::array<QRadioButton*, kDuplicateOptions.size()>;
+
+/// Finds the options by name. They live as long as the window, so once is enough.
+OptionButtons FindOptions(const QWidget& window) {
+  OptionButtons options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i] = &Control<QRadioButton>(window, kDuplicateOptions[i]);
+  }
+  return options;
+}
+
 /// Of a group of options the selected one is the tab stop; the arrow keys reach the others.
-void GiveTabToSelectedOption(const QWidget& window) {
-  for (const std::string_view name : kDuplicateOptions) {
-    auto& option = Control<QRadioButton>(window, name);
+void GiveTabToSelectedOption(const OptionButtons& options) {
+  for (QRadioButton* option : options) {
     // Unchecked options get click focus only, so Tab skips them while a mouse click still focuses
     // them.
-    option.setFocusPolicy(option.isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-  }
-}
+    option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+/// The widgets that the start and the end of a run work on. They are found by name once, when this is made,
+/// and belong to the window.
+class RunControls {
+ public:
+  explicit RunControls(const QMainWindow& window)
+      : exit_(Item(window, kFileMenu)),
+        target_file_name_(Control<QLineEdit>(window, "txtcompsfilename")) {
+    for (const ControlEntry& entry : MainControls()) {
+      if (entry.disabled_in_a_run) disabled_.push_back(&Control<QWidget>(window, entry.name));
+    }
+  }
+
+  void Enable(bool enabled) const {
+    for (QWidget* widget : disabled_) widget->setEnabled(enabled);
+    // Only Exit is disabled; the Help menu stays usable during a run.
+    exit_.setEnabled(enabled);
+  }
+  void FocusTargetFileName() const { target_file_name_.setFocus(); }
+
+ private:
+  QAction& exit_;
+  QLineEdit& target_file_name_;
+  std::vector<QWidget*> disabled_;  // in the order of the control table
+};
 
 /// White with black text in every theme.
 void ColourStatusLine(QLabel& lblmsg) {
@@ -72,19 +110,22 @@
  public:
   // The focused widget is taken before the focus moves to the client, so that the destructor can
   // return it.
-  explicit RunningState(MainWindow& window) : window_(window), focus_(window.focusWidget()) {
+  // The controls are found before anything changes, so that a missing one leaves the window as it
+  // was.
+  explicit RunningState(MainWindow& window)
+      : window_(window), focus_(window.focusWidget()), controls_(window) {
     window_.running_ = true;
     window_.centralWidget()->setFocus();
-    Enable(false);
+    controls_.Enable(false);
   }
   ~RunningState() {
     window_.host_->ShowProgress();
-    Enable(true);
+    controls_.Enable(true);
     window_.running_ = false;
     // After a run that wants a target file name, the focus goes to that box instead of to where it
     // was.
     if (window_.host_->wants_target_file_name()) {
-      Control<QLineEdit>(window_, "txtcompsfilename").setFocus();
+      controls_.FocusTargetFileName();
     } else if (focus_) {
       focus_->setFocus();
     }
@@ -93,16 +134,9 @@
   RunningState& operator=(const RunningState&) = delete;
 
  private:
-  void Enable(bool enabled) {
-    for (const ControlEntry& entry : MainControls()) {
-      if (entry.disabled_in_a_run) Control<QWidget>(window_, entry.name).setEnabled(enabled);
-    }
-    // Only Exit is disabled; the Help menu stays usable during a run.
-    Item(window_, kFileMenu).setEnabled(enabled);
-  }
-
   MainWindow& window_;
   QWidget* focus_;
+  const RunControls controls_;
 };
 
 MainWindow::MainWindow(Services services) : services_(std::move(services)) {
@@ -137,14 +171,16 @@
   on_click("cmdQuit", &QWidget::close);
   connect(&Item(*this, kFileMenu), &QAction::triggered, this, &QWidget::close);
   connect(&Item(*this, kHelpMenu), &QAction::triggered, this, &MainWindow::HelpMenuItem_Click);
-  for (std::size_t i = 0; i < kDuplicateOptions.size(); ++i) {
-    connect(&Control<QRadioButton>(*this, kDuplicateOptions[i]), &QRadioButton::toggled, this,
-            [this, mode = static_cast<std::int16_t>(i)](bool on) {
+  // Each handler keeps the buttons themselves, so that a change of option searches for none.
+  const OptionButtons options = FindOptions(*this);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    connect(options[i], &QRadioButton::toggled, this,
+            [this, options, mode = static_cast<std::int16_t>(i)](bool on) {
               // Checking one option also emits false for the one that is unchecked; only the
               // checked option acts. For example, optdup(2) sets DupMode to 2.
               if (!on) return;
               session_.values.DupMode = mode;
-              GiveTabToSelectedOption(*this);
+              GiveTabToSelectedOption(options);
             });
   }
   connect(&Control<QCheckBox>(*this, "ckbconvertphotos"), &QCheckBox::stateChanged, this,
